The list builder can only add a row at the bottom and remove the last one, and moving a row needs a mouse drag on its header. Fixing the middle of a long list is therefore clumsy, and keyboard users cannot reorder at all. Let users move the current row up or down, insert an empty row above or below it, and remove that very row, from a right-click menu on the grid or a row header and by keyboard shortcut. Text still being typed must stay with its row, also during a header drag. The existing row buttons keep working as they do.

The dialog gives the user two ways to change the rows themselves. The model's `insertRow()` adds an empty row at the bottom and its `removeRow()` takes the last one away, so the two row buttons work only at the end of the list. Everything in between depends on dragging a row by its header, which `rowMoved()` turns into a model move. The position of the current cell plays no part in any of this.

Take a list with the items "a", "b" and "c", where "b" should go. "- Row" removes "c", so today the user has to drag "b" below "c" first and then remove the last row. A new item between "a" and "b" needs the same detour in reverse: add a row at the bottom, then drag it upwards. Without a mouse neither is possible, because a header drag has no keyboard equivalent in this dialog.

The model already offers all that is needed, since `moveRow(from, to)` works on any data row. Inserting at a position is appending and then moving the last row there, and removing a position is moving that row to the end and then calling `removeRow()`. I put these two combinations into small helpers, `insertRowAt()` and `removeRowAt()`, in the anonymous namespace. The model stays as it is, and its rule that one item row always remains continues to apply.

For the interface I choose `QAction` objects on the grid instead of more tool buttons. Extra buttons would have to join the tab order and the button row, and five of them would crowd it. With `Qt::ActionsContextMenu` the grid shows its own actions on a right-click, and the same objects carry the shortcuts. Alt with an arrow moves the row, Alt+Shift with an arrow inserts one on that side, and Ctrl+Delete removes the current row.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. A cell editor is a separate widget that takes the focus, and there Ctrl+Delete should keep its usual meaning of deleting a word. An Alt+Up pressed halfway through typing a word therefore does not move the row either, which I find acceptable, because Enter closes the editor first.

The row header needs separate handling. A right-click there would otherwise most likely reach the grid's menu while some other row is current, and the user would then remove a row they did not point at. The vertical header therefore gets `Qt::CustomContextMenu`, and the handler makes the row under the pointer current before it opens the grid's actions. The position in that signal is in viewport coordinates for a scroll area, so it is the header's viewport that maps it to the screen.

An open editor is the delicate part. `accept()` already deals with it by clearing the current index and setting it again, which commits the typed text. I move those steps into `commitOpenEditor()` and call it at the start of each row action. The text then reaches the model through `itemChanged` while the grid and the model still agree on which row is which.

The header drag has the same weakness, so `rowMoved()` calls the helper too. Suppose "a" is being changed to "ax" when its header is dragged below "c". The current code moves the old "a" in the model and rewrites the cells, so the open editor at the first row is probably refilled with "b", and the typed "ax" is gone. With the commit first, the model holds "ax" before the move and the result is "b", "c", "ax".

The place of that call matters. It comes after the `m_updating` check and before the flag is raised, because a commit made under the flag would not be written to the model. The header has already changed its visual order at that moment, but `item->row()` is a logical row, so the text still goes to the row it was typed in.

All five actions share one sequence: commit the editor, read the current row, change the model, call `refreshGrid()` and select the resulting cell. Only the model change differs, so each action passes a function that takes the 1-based row and returns the 1-based row to select. The conversion between grid and model coordinates thus happens once, in `addRowAction`. The column is kept, so someone working in the definition column stays there.

With "a", "b", "c" and "b" current, removing calls `removeRowAt()` with row 2. The last row is 3, the move gives "a", "c", "b", and `removeRow()` leaves "a", "c". The row to select is the smaller of 2 and the new last row 2, so "c" becomes current. Inserting above "b" appends an empty row 4 and moves it to 2, which gives "a", an empty row, "b", "c" with the empty row current. Inserting below uses position 3 instead.

The ends of the list are handled by the enabled state. Moving up needs a current row above which another row exists, moving down needs one below, and removing needs more than one row in the grid. Without a current cell all five actions are disabled. This state has to follow both the current cell and the number of rows, because a row appended below the current last row makes moving down possible without any change of the current cell. I therefore listen to `currentCellChanged` and to the grid model's `rowsInserted` and `rowsRemoved`. The first `fjernlist()` at the end of the constructor fills the empty grid and so sets the initial state.

A definition hidden while another list type is shown should follow its row, since the model keeps both columns in every row. `moveRow()` presumably moves the whole row, as a header drag already relies on that, but it is worth confirming with a definition list that is switched to bulleted, reordered and switched back.

Tests should find the actions through `grid()->actions()` and trigger them with a middle row current, then compare the model's cells and the current cell after each one. They should also check the enabled state on the first row, on the last row and with a single row left. One more test should open an editor, type into it, trigger a move and expect the typed text in the moved row, and the same case should run with `moveSection()` on the vertical header. Finally, "+ Row" and "- Row" should still act on the bottom of the list while a middle row is current.

@@ -1,23 +1,31 @@
 /*
  * Runs the list builder dialog, where a ListBuilderModel holds the list and a QTableWidget shows
- * it. Cell edits flow one way into the model through itemChanged. Insert, remove, row drags and
- * list-type changes change the model first and then rebuild the grid with refreshGrid(). The
- * m_updating flag is raised while the code itself writes to the grid or header, so those writes
- * are not fed back into the model or taken as a drag. Grid rows and columns are 0-based and the
- * model's are 1-based, hence the +1 and -1 at each crossing.
+ * it. Cell edits flow one way into the model through itemChanged. Insert, remove, row drags, the
+ * row actions and list-type changes change the model first and then rebuild the grid with
+ * refreshGrid(). The m_updating flag is raised while the code itself writes to the grid or header,
+ * so those writes are not fed back into the model or taken as a drag. Grid rows and columns are
+ * 0-based and the model's are 1-based, hence the +1 and -1 at each crossing.
+ *
+ * The buttons under the grid add and remove rows at the bottom. The row actions, reached from the
+ * context menu or by shortcut, work on the current row instead.
  */
 #include "tlistbuilderdialog.h"
 #include "helpcontexts.h"
 #include "radiogroup.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace lumaro {
 
@@ -33,6 +41,46 @@
     b->setStatusTip(hint);
     b->setMinimumWidth(64);
     return b;
+}
+
+// Action for the grid's context menu. Its shortcut works only while the grid itself has the focus,
+// so the keys keep their usual meaning inside an open cell editor.
+QAction *rowAction(const QString &caption, const QString &keys, QTableWidget *grid)
+{
+    auto *a = new QAction(caption, grid);
+    a->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(a);
+    return a;
+}
+
+// Commits a cell editor that is still open: moving the current cell does that, and clearing and
+// then restoring the index keeps the same cell current.
+void commitOpenEditor(QTableWidget *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    grid->setCurrentIndex(QModelIndex());
+    grid->setCurrentIndex(current);
+}
+
+// Adds an empty row that becomes the 1-based data row given. The model only appends, so the new
+// row is moved up from the bottom.
+void insertRowAt(ListBuilderModel &model, int row)
+{
+    model.insertRow();
+    const int last = model.rowCount() - 1;
+    if (row < last)
+        model.moveRow(last, row);
+}
+
+// Removes the 1-based data row given. The model only removes its last row, so the row is moved
+// there first. A single remaining row is already the last one and is kept by the model.
+void removeRowAt(ListBuilderModel &model, int row)
+{
+    const int last = model.rowCount() - 1;
+    if (row < last)
+        model.moveRow(row, last);
+    model.removeRow();
 }
 
 } // namespace
@@ -58,6 +106,8 @@
     // accepts the dialog; a typed key, F2 or a double-click starts an edit.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
+    // A right-click on a cell makes it current and lists the row actions added below.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Movable header sections let rows be dragged, and rowMoved() turns each drag into a model
     // move. The fixed header width equals FixedColumnWidth, which also enters the minimum width
     // below.
@@ -65,6 +115,8 @@
     m_grid->verticalHeader()->setFixedWidth(FixedColumnWidth);
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A right-click on the header does not change the current cell, so its menu is opened by hand.
+    m_grid->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->horizontalHeader()->setStretchLastSection(false);
     // The minimum width fits the header, the item column, both frame edges, a vertical scroll bar
     // and 4 spare pixels; with a 1-pixel frame and a 16-pixel scroll bar that is 23 + 421 + 2 + 16
@@ -103,6 +155,14 @@
             m_model.setCell(item->column() + 1, item->row() + 1, item->text());
     });
     connect(m_grid->verticalHeader(), &QHeaderView::sectionMoved, this, &Tlistbuilderdialog::rowMoved);
+    // Makes the row under the pointer current, so that the row actions apply to it.
+    connect(m_grid->verticalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QHeaderView *header = m_grid->verticalHeader();
+        const int row = header->logicalIndexAt(pos);
+        if (row >= 0)
+            m_grid->setCurrentCell(row, qMax(0, m_grid->currentColumn()));
+        QMenu::exec(m_grid->actions(), header->viewport()->mapToGlobal(pos), nullptr, header);
+    });
     // The button index is cast straight to ListType, so the button order must match the enum
     // order.
     connect(m_listType, &RadioGroup::clicked, this,
@@ -119,8 +179,65 @@
             refreshGrid();
     });
 
-    // Starting from an empty selection puts the model, radio groups and grid in their initial
-    // state. The height is then set to 360 while the width follows the layout.
+    // Each row action changes the model at the current row. The change gets that row and returns
+    // the row to make current afterwards, both 1-based; the column stays the same.
+    const auto addRowAction = [this](const QString &caption, const QString &keys,
+                                     const std::function<int(int)> &change) {
+        QAction *action = rowAction(caption, keys, m_grid);
+        connect(action, &QAction::triggered, this, [this, change] {
+            // The typed text has to reach the model before the rows change places.
+            commitOpenEditor(m_grid);
+            const int row = m_grid->currentRow();
+            const int column = m_grid->currentColumn();
+            if (row < 0)
+                return;
+            const int target = change(row + 1);
+            refreshGrid();
+            m_grid->setCurrentCell(target - 1, column);
+        });
+        return action;
+    };
+    QAction *moveUp = addRowAction(QStringLiteral("Move row up"), QStringLiteral("Alt+Up"), [this](int row) {
+        m_model.moveRow(row, row - 1);
+        return row - 1;
+    });
+    QAction *moveDown = addRowAction(QStringLiteral("Move row down"), QStringLiteral("Alt+Down"), [this](int row) {
+        m_model.moveRow(row, row + 1);
+        return row + 1;
+    });
+    QAction *insertAbove =
+        addRowAction(QStringLiteral("Insert row above"), QStringLiteral("Alt+Shift+Up"), [this](int row) {
+            insertRowAt(m_model, row);
+            return row;
+        });
+    QAction *insertBelow =
+        addRowAction(QStringLiteral("Insert row below"), QStringLiteral("Alt+Shift+Down"), [this](int row) {
+            insertRowAt(m_model, row + 1);
+            return row + 1;
+        });
+    QAction *removeCurrent =
+        addRowAction(QStringLiteral("Remove this row"), QStringLiteral("Ctrl+Delete"), [this](int row) {
+            removeRowAt(m_model, row);
+            return qMin(row, m_model.rowCount() - 1);
+        });
+
+    // An action is enabled only where it can do something. That depends on the current row and on
+    // the number of rows, so both are followed.
+    const auto updateRowActions = [this, moveUp, moveDown, insertAbove, insertBelow, removeCurrent] {
+        const int row = m_grid->currentRow();
+        const int rows = m_grid->rowCount();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < rows - 1);
+        insertAbove->setEnabled(row >= 0);
+        insertBelow->setEnabled(row >= 0);
+        removeCurrent->setEnabled(row >= 0 && rows > 1);
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, updateRowActions);
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, updateRowActions);
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, updateRowActions);
+
+    // Starting from an empty selection puts the model, radio groups, grid and row actions in their
+    // initial state. The height is then set to 360 while the width follows the layout.
     fjernlist(QString());
     resize(sizeHint().width(), 360);
 }
@@ -208,6 +325,9 @@
     // Also catches the sectionMoved emitted by the reverse move below.
     if (m_updating)
         return;
+    // Text still being typed belongs to the row it was typed in, so it goes into the model before
+    // the rows change places. The flag must still be down here, or the text would be dropped.
+    commitOpenEditor(m_grid);
     // The list is written in the order shown: undo the header's own move and
     // move the row's texts instead.
     m_updating = true;
@@ -224,13 +344,8 @@
 
 void Tlistbuilderdialog::accept()
 {
-    // A cell still being edited counts, as when OK is clicked with the mouse:
-    // moving the current cell commits the open editor.
-    const QModelIndex current = m_grid->currentIndex();
-    // Clearing and then restoring the index keeps the same cell current after its editor is
-    // committed.
-    m_grid->setCurrentIndex(QModelIndex());
-    m_grid->setCurrentIndex(current);
+    // A cell still being edited counts, as when OK is clicked with the mouse.
+    commitOpenEditor(m_grid);
     TagDialog::accept();
 }
 
